When SSE2 is available and the float source is contiguous, only the conversion to 16-bit integers handles four samples at a time. The conversions to 24-bit and 32-bit integers still take one sample per step, although they follow the same clipping and rounding rules and 24-bit and 32-bit output is just as common for long buffers. Please give them the same block processing for contiguous sources, whatever the destination stride. Sample values, clip counts and rounding must stay as they are for all three widths, and the vector form of the clipping rule should exist only once.

ConvertClipping is the loop behind every integer-from-float member, and today it is purely scalar: it reads src[i * srcStride], tests the bit pattern, and writes either a bound or the rounded product. The only SSE2 code for this job sits in ConvertFloatToInt16Strided, which runs its own block loop and then hands the remainder to ConvertClipping. The 24-bit and 32-bit conversions therefore never process more than one sample per step, even when their source is contiguous.

Nothing about the wider outputs requires that. The clip test looks only at the float's bits, so it is identical for every width. What differs is the factor unit, the bound top, and how a result is stored, and all three are already parameters of ConvertClipping. The block loop in the 16-bit function fixes them instead: it has no multiplication, its bound is 32767, and it narrows to 16-bit words before storing.

I could copy that loop into the other two conversions, but the clip test would then exist in three vector versions and one scalar version, all of which must agree. The better place is ConvertClipping itself. It takes blocks of four when srcStride is 1, then continues its scalar loop from done. ConvertFloatToInt16Strided shrinks to a single call with a factor of 1.0f and a top of 32767, and the callers of the shared loop for the other widths need no change.

The current bound calculation does not carry over directly. It subtracts 2 * 32767 from 32767 in the lanes whose sign bit is set, which gives -32767. For a 32-bit top, which is probably 2147483647, the doubled constant no longer fits an int32_t. I use the arithmetic shift of the sign bit instead: sign is 0 or -1 in each lane, and (top ^ sign) - sign is top or -top. With top equal to 2147483647 and a negative sample, the xor gives 0x80000000 and the subtraction gives 0x80000001, which is -2147483647.

The multiplication also needs care. The scalar loop tests x before multiplying, so that the product stays in range. The existing block converts all four lanes and masks out the bad ones afterwards. I clear the clipped lanes with the mask before multiplying, so they become 0.0 and convert to 0, and a plain OR with the masked bound then completes the result. This takes no additional masking step, and neither an infinite product nor a NaN reaches the conversion. As a side effect, clipped samples in a 16-bit block no longer raise the floating-point invalid flag.

Rounding stays consistent because _mm_cvtps_epi32 is the packed counterpart of the _mm_cvtss_si32 call in RoundCurrent, and both follow the current SSE rounding mode. If someone later changes one of them, the two paths would silently diverge, so I note the link in the comment above RoundCurrent. In the 16-bit case the new multiplication is by 1.0f, which leaves every unclipped value as it is.

For storing, I write the four results to an aligned array and call write(done + k, lanes[k]) for each. The write callback already knows the destination stride and element format, so samples still land only on their own elements, in ascending order. The 16-bit path gives up _mm_packs_epi32 and the word extracts in exchange for one store and four reads. I expect that to cost little, but it should be measured, because host/plug_in.cpp calls ConvertFloatToInt16Strided with a destination stride of 2 and a source stride of 1, which is exactly this path.

As a 32-bit example, where the factor is 65536, take the contiguous samples 0.5, -40000.0, 32767.0, a positive NaN and 1.0. Today the scalar loop handles all five and, assuming that top is 2147483647, writes 32768, -2147483647, 2147418112, 2147483647 and 65536, with two clips. Under the new code the first four go through one block and the last one through the scalar loop. The values and the count of two are the same. The sample 32767.0 is a useful one, because its shifted bits equal CLIP_BITS exactly and the comparison is strictly greater, so it is not a clip on either path.

A 16-bit block shows the same agreement. With rounding to nearest, the samples 0.5, 1.5, -40000.0 and a positive NaN give 0, 2, -32767 and 32767 today, again with two clips. In the new block, lanes three and four are zeroed before the conversion and then receive their bounds, so the output and the count do not change.

The remaining edge cases concern lengths and strides. When n is below 4 the block loop does not run, clips stays zero, and the scalar loop starts at 0. When n is 10, done ends at 8 and two samples remain. Because the scalar loop now starts at done, it needs neither an advanced source pointer nor an offset in the callback. With any source stride other than 1, or without SSE2, done stays 0 and the whole array is converted one sample at a time, as it is today.

Reading four floats before storing any of them deserves a thought where the 24-bit output overlaps its source. If the scalar loop is right for such a buffer, no store touches a float that is still to be read. Reading those floats earlier is then equally safe.

The existing tests already compare the clip count of ConvertFloatToInt32 with that of ConvertFloatToInt16 on the same input, which is a good start. A further test should pin the two paths against each other. It can convert an array contiguously, spread the same samples out with a source stride of 2, convert those, and expect equal values and counts for each width. Lengths from 0 to 9 cover the block boundary. The samples should include ties, both signs of 32767.0, the next float above it, infinities and NaN in different lanes, and a destination stride of 2 should leave the gaps untouched.

@@ -2,9 +2,9 @@
  * Converts sample arrays between 8-, 16-, 24- and 32-bit integers and floats on the 16-bit scale,
  * and scales or copies arrays with strides. The contiguous forms pass strides of 1 to their
  * strided twins. Element-by-element mappings run through MapStrided, while the float-to-integer
- * conversions share ConvertClipping and return its clip count. The 16-bit one first takes blocks
- * of four with SSE2 where it can and leaves the remainder to that shared loop, so both paths must
- * give the same result for the same sample.
+ * conversions share ConvertClipping and return its clip count. It takes blocks of four with SSE2
+ * where it can and the remaining samples one by one, so both paths must give the same result for
+ * the same sample.
  */
 #include "host/sample_converters.h"
 
@@ -36,7 +36,8 @@
 inline bool IsNegative(uint32_t bits) { return (bits >> 31) != 0; }
 
 // Round in the current mode (nearest, ties to even, unless a caller changed it): one
-// SSE conversion instruction where there is one.
+// SSE conversion instruction where there is one. The blocks in ConvertClipping use its packed
+// form, which rounds in the same mode.
 inline int32_t RoundCurrent(float x) {
 #ifdef __SSE__
     // NaN or a value outside the int32 range would come back as the lowest int32, so the clip test
@@ -78,12 +79,48 @@
 }
 
 // The loop of every integer-from-float member: x times unit, rounded, or +-top when
-// the clip test fires; write(i, value) stores sample i. Returns the clip count.
+// the clip test fires; write(i, value) stores sample i, called in ascending order of i.
+// Returns the clip count.
 template <typename Write>
 inline uint32_t ConvertClipping(const float* src, uint32_t n, uint32_t srcStride, float unit,
                                 int32_t top, Write write) {
+    uint32_t done = 0;
     uint32_t clipped = 0;
-    for (uint32_t i = 0; i < n; ++i) {
+#ifdef __SSE2__
+    // Four floats can be loaded at once only from a contiguous source. With another source stride
+    // done stays 0 and the scalar loop below handles the whole array.
+    if (srcStride == 1) {
+        // The same clip test on the bit patterns, as signed words after flipping the top bit,
+        // SSE2 having no unsigned compare.
+        const __m128i flip = _mm_set1_epi32(static_cast<int32_t>(0x80000000u));
+        const __m128i limit = _mm_set1_epi32(static_cast<int32_t>(CLIP_BITS ^ 0x80000000u));
+        __m128i clips = _mm_setzero_si128();
+        alignas(16) int32_t lanes[4];
+        for (; n - done >= 4; done += 4) {
+            // The unaligned load lets src start at any float.
+            const __m128i bits = _mm_castps_si128(_mm_loadu_ps(src + done));
+            const __m128i over = _mm_cmpgt_epi32(_mm_xor_si128(_mm_slli_epi32(bits, 1), flip), limit);
+            // sign is -1 for a set sign bit, where the xor and subtraction negate top, else 0.
+            const __m128i sign = _mm_srai_epi32(bits, 31);
+            const __m128i bound = _mm_sub_epi32(_mm_xor_si128(_mm_set1_epi32(top), sign), sign);
+            // Clipped lanes become 0.0 before the multiplication, so every product is in range.
+            const __m128 x = _mm_castsi128_ps(_mm_andnot_si128(over, bits));
+            const __m128i rounded = _mm_cvtps_epi32(_mm_mul_ps(x, _mm_set1_ps(unit)));
+            _mm_store_si128(reinterpret_cast<__m128i*>(lanes),
+                            _mm_or_si128(_mm_and_si128(over, bound), rounded));
+            for (uint32_t k = 0; k < 4; ++k) {
+                write(done + k, lanes[k]);
+            }
+            // A clipped lane holds -1 in the mask, so subtracting it adds one to its count.
+            clips = _mm_sub_epi32(clips, over);
+        }
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), clips);
+        for (int32_t count : lanes) {
+            clipped += static_cast<uint32_t>(count);
+        }
+    }
+#endif
+    for (uint32_t i = done; i < n; ++i) {
         const float x = src[i * srcStride];
         const uint32_t bits = BitsOf(x);
         // Testing x before it is multiplied keeps the product in range: the largest unclipped
@@ -126,58 +163,9 @@
 
 uint32_t ConvertFloatToInt16Strided(int16_t* dst, const float* src, uint32_t n,
                                     uint32_t dstStride, uint32_t srcStride) {
-    uint32_t done = 0;
-    uint32_t clipped = 0;
-#ifdef __SSE2__
-    // Four floats can be loaded at once only from a contiguous source. With another source stride
-    // done stays 0 and the scalar loop below handles the whole array.
-    if (srcStride == 1) {
-        // Four samples at a time with the same clip test on the bit patterns (as signed
-        // words after flipping the top bit, SSE2 having no unsigned compare) and the
-        // same conversion instruction, rounding in the current mode; each result then
-        // goes to its own element, so the elements between them stay untouched.
-        const __m128i flip = _mm_set1_epi32(static_cast<int32_t>(0x80000000u));
-        const __m128i limit = _mm_set1_epi32(static_cast<int32_t>(CLIP_BITS ^ 0x80000000u));
-        const __m128i top = _mm_set1_epi32(32767);
-        const __m128i twiceTop = _mm_set1_epi32(2 * 32767);
-        __m128i clips = _mm_setzero_si128();
-        for (; done + 4 <= n; done += 4) {
-            // The unaligned load lets src start at any float.
-            const __m128 x = _mm_loadu_ps(src + done);
-            const __m128i bits = _mm_castps_si128(x);
-            const __m128i over = _mm_cmpgt_epi32(_mm_xor_si128(_mm_slli_epi32(bits, 1), flip), limit);
-            // +32767 for a clear sign bit, -32767 for a set one.
-            const __m128i bound = _mm_sub_epi32(top, _mm_and_si128(_mm_srai_epi32(bits, 31), twiceTop));
-            // Picks the bound where the mask is set and the rounded value elsewhere. The
-            // conversion yields the lowest int32 for NaN or huge input, but those lanes are masked
-            // out.
-            const __m128i v = _mm_or_si128(_mm_and_si128(over, bound),
-                                           _mm_andnot_si128(over, _mm_cvtps_epi32(x)));
-            // A clipped lane holds -1 in the mask, so subtracting it adds one to that lane's
-            // count.
-            clips = _mm_sub_epi32(clips, over);
-            // Narrows to 16 bits because SSE2 can extract single words but not single 32-bit
-            // lanes. Saturation never alters a value here, as each is already within +-32767.
-            const __m128i words = _mm_packs_epi32(v, v);
-            int16_t* d = dst + done * dstStride;
-            d[0] = static_cast<int16_t>(_mm_extract_epi16(words, 0));
-            d[dstStride] = static_cast<int16_t>(_mm_extract_epi16(words, 1));
-            d[2 * dstStride] = static_cast<int16_t>(_mm_extract_epi16(words, 2));
-            d[3 * dstStride] = static_cast<int16_t>(_mm_extract_epi16(words, 3));
-        }
-        // The aligned store below needs a 16-byte boundary.
-        alignas(16) uint32_t lanes[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), clips);
-        clipped = lanes[0] + lanes[1] + lanes[2] + lanes[3];
-    }
-#endif
-    // Finishes what the blocks left: with n = 10 and a contiguous source, done is 8 and two
-    // samples remain. The loop counts from 0 again, so the source pointer is advanced and done is
-    // added back to the destination index.
-    return clipped + ConvertClipping(src + done * srcStride, n - done, srcStride, 1.0f, 32767,
-                                     [=](uint32_t i, int32_t v) {
-                                         dst[(done + i) * dstStride] = static_cast<int16_t>(v);
-                                     });
+    return ConvertClipping(src, n, srcStride, 1.0f, 32767, [=](uint32_t i, int32_t v) {
+        dst[i * dstStride] = static_cast<int16_t>(v);
+    });
 }
 
 void ScaleFloatPow2(float* dst, const float* src, uint32_t n, int32_t k) {
